SwapExec ignores the DOS errors that can occur while the swapped-out memory is being released for the child. If the main block cannot be shrunk, the child is started anyway, into memory that was never given up. If a further block cannot be freed, the release never ends and the program hangs. In both cases the child should not be started, and the caller should get the DOS error in the existing "could not execute" result range. A block that DOS refused to release must not stop the program from getting its memory back and carrying on.

RunStub releases the program's memory in two steps before it calls dos::Exec. It shrinks the main block with dos::ResizeMemory, and then it walks the MCB chain and calls dos::FreeMemory on each further block that belongs to the PSP. Both functions return a DOS error code, and RunStub discards both codes. Everything after that assumes the release succeeded.

The worse consequence is in the loop that frees the further blocks. After each call to dos::FreeMemory the code sets freed to true and breaks out of the inner walk, so the outer loop starts again from FirstMcbOfChain. If the call failed, the block's owner is presumably unchanged, so the new walk finds the same block and makes the same call again. Nothing in the loop counts attempts or looks at the error, so the program hangs there, with its memory already written out.

The error path has a second, smaller fault. When the block is the environment block, the PSP's environment word is set to zero whether or not the free succeeded. The comment there justifies the zero by saying that the PSP must not name a freed environment, and that reason does not hold for a block that is still allocated.

Ignoring the result of the shrink is quieter but still wrong. If DOS refuses the call, the main block keeps its full size, yet dos::Exec is called as if the room had been made. Afterwards the code asks DOS to resize the main block to ownSize. If the chain is damaged, that call probably fails as well, and the program then ends through dos::TerminateProcess(255), although its main block never changed size.

Two values make this concrete. Suppose dos::FreeMemory answers 9, which means that the segment is not a block's segment. Today the 9 is lost and the walk repeats without end. With the change the release stops at that call, dos::Exec is skipped, and 9 is stored at stub::kExecAx with the carry flag set. Once the memory is restored, Spawn returns kExecFailed plus 9, which is 0x0309.

Now suppose the first dos::ResizeMemory answers 7, a destroyed MCB chain. Today the child is started regardless, and the later resize to ownSize decides whether the program survives. With the change the child is not started. The main block still has ownSize paragraphs, so the second resize is skipped, and if the images read back cleanly the caller receives 0x0307.

I want the release to be a function of its own that returns the DOS error. The free sits inside two nested loops, and leaving both of them from RunStub would mean breaking out of the inner one with freed still false. A function called FreeForChild can simply return at the first error. It reads the control block that RunStub already holds, so the stub still depends only on what stands in the PSP. The variable kept then has no further use in RunStub and moves into the new function with the walk.

A simpler remedy would be to skip the block that failed and free the rest. I decide against it because the child would then start with less memory than the swap was meant to provide, and nobody would be told. Ending the program at the first failed release would be simple too, but it is needlessly harsh. At that point no child has run, and the images in the swap area still match the blocks they came from, apart from the new environment, which was copied over memory that Spawn had already swapped out.

For the result I reuse the path that a failed dos::Exec already takes. RunStub stores ax and the flags word in the PSP, and Spawn turns them into kExecFailed plus the low byte of the error. A caller that handles that range today needs no new case, and the meaning fits, since the child did not run. The comment in Spawn speaks only of a failed EXEC, so it has to mention the release as well.

Returning an error is only useful if the program can then be put back, and two later steps assume that the release was complete. The first is the resize to ownSize. When the shrink itself was refused, the main block already has that size, and a second call to DOS would risk the same error and end the program for no reason. I skip the call only if the release failed and the MCB still shows ownSize. If the shrink worked and a later free failed, the main block still has to grow as before.

The second step is Reclaim, which needs the memory at the target to be free. A block that DOS would not free still belongs to the PSP, so Reclaim would presumably refuse it and the code would go to fail(). I therefore check the MCB at d.mcb first. If the release failed, the owner is still psp and the size still equals d.size, the image can be read straight back over the block. Blocks that were freed before the error do not meet that test, so they still go through Reclaim.

Both exceptions depend on releaseError being non-zero, and that is deliberate. After a successful release a child has had the chance to run, and a resident one may have taken memory. In that situation a matching owner and size should not bypass the checks that exist today. With no release error, RunStub makes the same DOS calls in the same order as now.

Some failures remain fatal. If the chain is so badly damaged that the main block was shrunk and cannot grow again, the program still ends with 255, and a swap image that cannot be read back still leads to fail(). That is right, because the program's memory really is lost then. The change spares the program only where its memory is still there or can be taken back.

A test should pin down the result, the absence of the child and the state afterwards. PrepareSwap and Spawn can be called separately, so a test can damage an MCB above the program's blocks between the two calls, and an in-process child can record whether it was started. I would expect kExecFailed plus the DOS error, a child that was never called, unchanged contents in the main block and no open XMS handle. Which kind of damage makes the emulated DOS refuse a shrink, and which makes it refuse a free, still has to be checked.

@@ -539,27 +539,16 @@
     return true;
 }
 
-// The stub's work, from its entry: everything it needs is in the PSP's first 1,408 bytes.
-// `environment` and `environmentBytes` are the new environment to copy in (DS:SI, CX).
-void RunStub(std::uint16_t psp, const std::uint8_t* environment, std::uint16_t environmentBytes) {
-    const Control c = StubControl(psp);
+// Gives DOS the memory the child is to use: the main block is cut down to `paragraphs`, and the
+// further blocks that Spawn wrote out are freed. The first DOS error ends the work and is the
+// result; what had not been given back by then is still the program's.
+std::uint16_t FreeForChild(const Control& c, std::uint16_t psp, std::uint16_t paragraphs) {
     const std::uint16_t ownMcb = c.Get(control::kOwnMcb);
     const std::uint16_t kept = c.Get(control::kKeptBlock);
     const std::uint16_t envMcb = c.Get(control::kEnvironmentMcb);
-    // Read now because both sources change later: shrinking alters the size in the MCB, and the
-    // descriptors of further blocks are read in over this one.
-    const std::uint16_t ownSize = ReadDescriptor(At(psp, stub::kDescriptor)).size;
-    const auto envParagraphs =
-        static_cast<std::uint16_t>((environmentBytes + kParagraph - 1) / kParagraph);
-
-    // 1-3: the new environment in place, the main block shrunk to the stub, the further blocks
-    // freed.
-    if (environmentBytes) std::memcpy(At(psp, stub::kEnvironment), environment, environmentBytes);
     std::uint16_t largest = 0;
-    // The environment is counted in because the child's EXEC block points to the segment just
-    // above the stub. 200 bytes take 13 paragraphs, so the main block keeps 88 + 13 = 101. It
-    // lands on memory Spawn has already swapped out.
-    dos::ResizeMemory(psp, static_cast<std::uint16_t>(stub::kParagraphs + envParagraphs), largest);
+    std::uint16_t err = dos::ResizeMemory(psp, paragraphs, largest);
+    if (err != dos::error::kNone) return err;
     // Each free changes the chain, so the walk starts again from its first block; a walk that
     // finds nothing more to free ends the loop.
     for (bool freed = true; freed && c.Get(control::kFurtherBlocks) > 0;) {
@@ -569,7 +558,9 @@
             if (!ValidMcb(m)) break;
             if (m.owner == psp && m.segment != ownMcb && m.segment != kept &&
                 m.segment >= c.Get(control::kFirstBlock)) {
-                dos::FreeMemory(static_cast<std::uint16_t>(m.segment + 1));
+                err = dos::FreeMemory(static_cast<std::uint16_t>(m.segment + 1));
+                // Another walk would only find the same block again, and so on without end.
+                if (err != dos::error::kNone) return err;
                 // The PSP must not name a freed environment while the child runs; the word is set
                 // again once that block has been read back.
                 if (m.segment == envMcb) mem::PokeWord(psp, dos::psp::kEnvironment, 0);
@@ -580,12 +571,40 @@
             at = static_cast<std::uint16_t>(m.Next());
         }
     }
-
-    // 4: the child.
-    char name[82] = {};
-    // 81 of the 82 bytes are copied, so the last one stays zero and ends the string.
-    std::memcpy(name, At(psp, stub::kProgramName), 81);
-    const std::uint16_t ax = dos::Exec(name, psp, stub::kExecBlock);
+    return dos::error::kNone;
+}
+
+// The stub's work, from its entry: everything it needs is in the PSP's first 1,408 bytes.
+// `environment` and `environmentBytes` are the new environment to copy in (DS:SI, CX).
+void RunStub(std::uint16_t psp, const std::uint8_t* environment, std::uint16_t environmentBytes) {
+    const Control c = StubControl(psp);
+    const std::uint16_t ownMcb = c.Get(control::kOwnMcb);
+    const std::uint16_t envMcb = c.Get(control::kEnvironmentMcb);
+    // Read now because both sources change later: shrinking alters the size in the MCB, and the
+    // descriptors of further blocks are read in over this one.
+    const std::uint16_t ownSize = ReadDescriptor(At(psp, stub::kDescriptor)).size;
+    const auto envParagraphs =
+        static_cast<std::uint16_t>((environmentBytes + kParagraph - 1) / kParagraph);
+
+    // 1-3: the new environment in place, the main block shrunk to the stub, the further blocks
+    // freed.
+    if (environmentBytes) std::memcpy(At(psp, stub::kEnvironment), environment, environmentBytes);
+    std::uint16_t largest = 0;
+    // The environment is counted in because the child's EXEC block points to the segment just
+    // above the stub. 200 bytes take 13 paragraphs, so the main block keeps 88 + 13 = 101. It
+    // lands on memory Spawn has already swapped out.
+    const std::uint16_t releaseError =
+        FreeForChild(c, psp, static_cast<std::uint16_t>(stub::kParagraphs + envParagraphs));
+
+    // 4: the child. If DOS would not release the memory, the child is not started, and that error
+    // takes the place of EXEC's.
+    std::uint16_t ax = releaseError;
+    if (releaseError == dos::error::kNone) {
+        char name[82] = {};
+        // 81 of the 82 bytes are copied, so the last one stays zero and ends the string.
+        std::memcpy(name, At(psp, stub::kProgramName), 81);
+        ax = dos::Exec(name, psp, stub::kExecBlock);
+    }
     // The result is put in the PSP, where Spawn picks it up after the memory is back. The flags
     // word imitates DOS, with carry set on an error.
     mem::PokeWord(psp, stub::kExecAx, ax);
@@ -612,7 +631,10 @@
     // The main block must have its old size before anything is read back into it. On failure the
     // swap area is released and the divide-error vector set back before the program ends, since
     // that vector points into this PSP.
-    if (dos::ResizeMemory(psp, ownSize, largest) != dos::error::kNone) {
+    // If DOS refused to shrink the block, it still has that size, and a second call could only
+    // fail for nothing.
+    const bool mainKept = releaseError != dos::error::kNone && ReadMcb(ownMcb).size == ownSize;
+    if (!mainKept && dos::ResizeMemory(psp, ownSize, largest) != dos::error::kNone) {
         ReleaseArea(c);
         pc::cpu::SetVector(kDivideErrorVector, divide);
         dos::TerminateProcess(255);
@@ -651,8 +673,13 @@
                       stub::kXmsMove))
             fail();
         d = ReadDescriptor(At(psp, stub::kDescriptor));
-        // The memory must be free and of the right size before the next transfer writes to it.
-        if (!Reclaim(scan, d.mcb, d.size)) fail();
+        // The memory must be free and of the right size before the next transfer writes to it. A
+        // block that was never freed, because the release failed, is still the program's and takes
+        // its image as it stands.
+        const Mcb now = ReadMcb(d.mcb);
+        const bool blockKept =
+            releaseError != dos::error::kNone && now.owner == psp && now.size == d.size;
+        if (!blockKept && !Reclaim(scan, d.mcb, d.size)) fail();
         // The environment is back in its old place, so the PSP word zeroed above can name it
         // again, one paragraph past its MCB.
         if (d.mcb == envMcb)
@@ -932,8 +959,8 @@
     const std::uint16_t ax = mem::PeekWord(psp, stub::kExecAx);
     const bool failed = (mem::PeekWord(psp, stub::kExecFlags) & kCarry) != 0;
     RestorePsp(psp, true);
-    // A failed EXEC adds the low byte of the DOS error to kExecFailed; DOS is asked for a return
-    // code only if the child ran.
+    // When EXEC failed, or DOS would not release the memory for the child, the low byte of the DOS
+    // error is added to kExecFailed; DOS is asked for a return code only if the child ran.
     return failed ? static_cast<std::uint16_t>(swapresult::kExecFailed + (ax & 0xFF))
                   : dos::ReturnCode();
 }
